The fight tests arm the player by calling the gun's trigger handler directly from the `PickUp` helper, while he stands three metres from the pistol. The pick-up a player really makes, walking over a gun so that the physics contact delivers it, goes untested, and so does `onPickedUp`. Cover the real path: a gun is out of reach until he meets it, is taken once and reports it, does not block him, is ignored by a car, is taken when it appears under his feet, and the latest gun decides damage and range. Existing checks must stay as they are.

The `PickUp` helper fetches the `Weapon` on the named gun and calls `OnTriggerEnter` with the player's `Collider`. That is a shortcut: it proves what the handler does once it is called, but nothing about whether the game would ever call it. The player starts at the origin and the pistol lies at z = -3, so under the helper he receives a gun he has not come near.

The real route is longer. `Weapon` is described as a gun the character picks up by walking over it, when its trigger meets him. For that to happen the physics step has to carry his body along with his object, Box2D has to see the two shapes overlap, and the contact has to be dispatched to the scripts on the gun. If a gun's collider in the scene data stopped being a trigger, or contacts stopped reaching the gun, `PickUp` would still arm the player.

The second gap is `onPickedUp`. The field wires a counter to the enemies' deaths, but the two `Weapon` entries in `kField` give only damage, fire rate and range. A pick-up that fails to fire its event, or fires it twice, would pass unnoticed, although a level probably hangs its next step on that event.

I consider making `PickUp` itself walk the player over the gun and back. I decide against it, because the helper serves tests that count frames and place enemies with care, and the walk would add frames during which enemies move. The shortcut is legitimate when the gun is only a prop, so I keep it and add a comment saying that it leaves out the walk. A separate helper, `WalkTo`, serves the tests about picking up.

`WalkTo` moves the player in a straight line in steps of about 0.1 m and runs one frame after each. A single jump onto the gun would also overlap it, but steps give the contact a real approach, and a walk that passes over a gun without stopping still meets it. Two more frames follow the last step, because physics runs at a fixed rate and a frame whose time falls a hair short may owe no step.

For the event I reuse `DeathTally` on a new object, `/PickUps`, and wire both guns to it. A second probe class would have a better member name than `deaths`, but it would repeat the same counter for no gain. Keeping it apart from `/Counter` matters more, since the death counts must not change when a gun is taken. The comments on the class and on the field have to mention the new use.

The first case pins down the edge of the contact. With the player at z = -1.5 his box ends at -1.9 and the pistol's one-metre box begins at -2.5, so he must still be unarmed. At z = -3 they overlap, and the gun in hand must be the pistol with damage 25, fire rate 2 and range 20. With the direct call the same stats arrive while he is at z = 0, so the distance plays no part.

The same case then checks that the pick-up happens once. After taking the pistol he walks back to the origin and over the spot again to z = -5, and the tally must still read 1. Walking on to the rifle at x = 3 brings it to 2 and puts the rifle in hand. That separates one event per gun from one event per contact.

A kinematic body placed by hand is not how a character with legs travels, so another case makes the body dynamic and gives it 6 m/s towards the pistol. In 60 frames he covers about 6 m. I expect him beyond z = -5 with the pistol in hand, which would fail if the gun's collider were solid and stopped him at its edge. Two frames run before the velocity is set, because a kinematic body reads no velocity and the switch probably takes effect at the next step.

Cars also have bodies, and a car's collider can meet a gun's trigger just as the player's can. One case drives a kinematic car onto the pistol and expects the gun to stay and the tally to remain 0. An absence like that proves little if the pair cannot report a contact in the first place, so I first assert that `PhysicsWorld::WhyNoContact` returns null for the two colliders. The player then walks to the same spot and takes the gun, so it is still usable.

Guns may also appear while the character stands where they will lie. The physics rules say that a collider switched on over another one enters again, so I switch `/Guns` off, walk him to the pistol's place and check that he is unarmed. Then I switch the guns back on without moving him. He must get the pistol, the rifle must stay on the ground, and the tally must read 1.

The last case is about changing guns in the less flattering order, from the stronger reach to the weaker. An enemy stands 30 m from the origin with `fireRate` and `moveSpeed` at 0. The rifle reaches 35 m, so the enemy is aimed at, and one shot of 20 takes it from 100 to 80. After he walks over the pistol, which reaches 20 m, the aim at the same 30 m must be null.

Walking on to z = 12 brings the distance down to 18 m, and the pistol's 25 takes the enemy from 80 to 55. If the rifle's damage had stuck, the result would be 60. I hold the trigger for 15 frames there, which at two shots a second leaves room for one shot and not two, so the expected health does not depend on the exact frame in which the shot leaves.

The main assumption left is that `Weapon` accepts `onPickedUp` from scene data in the same way as `Health` accepts `onDeath`. It is a public `Event` beside the tuning values that the scene already sets, so this is very probably the case. Building the field checks it at once, since data errors fail the build. The shared fixture gains only one object and two event wirings, so I expect the existing cases to behave as before.

@@ -1,6 +1,7 @@
-// The on-foot fight: health and its one death, guns picked up and fired with the game's
-// aim, the hit marker, the health bar, the enemies who notice the player, close in and
-// shoot back, and the lines of sight walls cut; the bot steps out to get a hidden enemy.
+// The on-foot fight: health and its one death, guns picked up by walking over them and
+// fired with the game's aim, the hit marker, the health bar, the enemies who notice the
+// player, close in and shoot back, and the lines of sight walls cut; the bot steps out to
+// get a hidden enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 namespace mobtown {
 
-// Counts the deaths wired to it.
+// Counts the deaths wired to it, or whatever other event is wired to it instead.
 class DeathTally : public Component {
     MOBTOWN_COMPONENT(DeathTally, Component)
   public:
@@ -39,10 +40,11 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A player at the origin looking along +z with a pistol and a rifle on the ground, a
-// hit marker and a health bar on the HUD, a counter the enemies' deaths call, and enemies
-// and walls placed per test.
+// hit marker and a health bar on the HUD, a counter the enemies' deaths call, another the
+// guns call when they are picked up, and enemies and walls placed per test.
 constexpr const char* kField = R"([
   {"name": "Counter", "components": [{"type": "DeathTally"}]},
+  {"name": "PickUps", "components": [{"type": "DeathTally"}]},
   {"name": "Hud", "children": [
     {"name": "HitMarker", "components": [{"type": "HitMarker"}, {"type": "Image"}]},
     {"name": "HealthBar", "components": [
@@ -54,10 +56,12 @@
     {"type": "Shooter", "hitMarker": "/Hud/HitMarker:HitMarker"}]},
   {"name": "Guns", "children": [
     {"name": "Pistol", "position": [0, 0, -3], "components": [
-      {"type": "Weapon", "damage": 25, "fireRate": 2, "range": 20},
+      {"type": "Weapon", "damage": 25, "fireRate": 2, "range": 20,
+       "onPickedUp": [{"target": "/PickUps:DeathTally", "call": "Count"}]},
       {"type": "Collider", "isTrigger": true}]},
     {"name": "Rifle", "position": [3, 0, -3], "components": [
-      {"type": "Weapon", "damage": 20, "fireRate": 6, "range": 35},
+      {"type": "Weapon", "damage": 20, "fireRate": 6, "range": 35,
+       "onPickedUp": [{"target": "/PickUps:DeathTally", "call": "Count"}]},
       {"type": "Collider", "isTrigger": true}]}]},
   {"name": "Enemies", "children": ENEMIES},
   {"name": "Walls", "children": WALLS}
@@ -110,6 +114,20 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->GetComponent<T>() : nullptr;
     }
+    // Walks the player straight to `to`, a step of about 0.1 m each frame, so that what
+    // lies on the way meets his collider in the physics world.
+    void WalkTo(Vec3 to) {
+        const Vec3 from = player->position();
+        const int steps = static_cast<int>(std::ceil((to - from).Length() / 0.1f));
+        for (int i = 1; i <= steps; ++i) {
+            player->SetPosition(
+                Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            Frames(1);
+        }
+        Frames(2);  // a frame may owe no physics step
+    }
+    // Puts the gun in the player's hand where he stands, without the walk or the contact,
+    // for the tests that are about what follows.
     void PickUp(const char* gun) {
         Get<Weapon>(std::string("/Guns/") + gun)->OnTriggerEnter(*player->GetComponent<Collider>());
     }
@@ -154,6 +172,79 @@
     EXPECT_TRUE(player->IsDead());
 }
 
+TEST_F(FightTest, WalkingOverAGunPicksItUpOnce) {
+    ASSERT_NO_FATAL_FAILURE(Field("[]"));
+    GameObject* pistol = engine.FindPath("/Guns/Pistol");
+    GameObject* rifle = engine.FindPath("/Guns/Rifle");
+    auto* pickUps = Get<DeathTally>("/PickUps");
+
+    WalkTo({0, 0, -1.5f});  // his box ends at -1.9, the gun's begins at -2.5
+    EXPECT_FALSE(shooter->HasGun()) << "the gun is still out of reach";
+    EXPECT_TRUE(pistol->activeSelf());
+    EXPECT_EQ(pickUps->deaths, 0);
+
+    WalkTo({0, 0, -3});
+    EXPECT_EQ(shooter->gun().name, "Pistol");
+    EXPECT_FLOAT_EQ(shooter->gun().damage, 25);
+    EXPECT_FLOAT_EQ(shooter->gun().fireRate, 2);
+    EXPECT_FLOAT_EQ(shooter->gun().range, 20);
+    EXPECT_FALSE(pistol->activeSelf()) << "the gun left the ground";
+    EXPECT_TRUE(rifle->activeSelf()) << "the other one did not";
+    EXPECT_EQ(pickUps->deaths, 1);
+
+    WalkTo({0, 0, 0});
+    WalkTo({0, 0, -5});
+    EXPECT_EQ(pickUps->deaths, 1) << "nothing is left there to pick up";
+    WalkTo({3, 0, -3});
+    EXPECT_EQ(shooter->gun().name, "Rifle");
+    EXPECT_FALSE(rifle->activeSelf());
+    EXPECT_EQ(pickUps->deaths, 2);
+}
+
+TEST_F(FightTest, AGunDoesNotStopTheBodyThatPicksItUp) {
+    ASSERT_NO_FATAL_FAILURE(Field("[]"));
+    auto* body = player->GetComponent<Rigidbody>();
+    body->isKinematic = false;
+    Frames(2);
+    body->SetVelocity({0, 0, -6});
+    Frames(60);
+    EXPECT_EQ(shooter->gun().name, "Pistol");
+    EXPECT_LT(player->position().z, -5) << "he went on past where it lay";
+    EXPECT_EQ(Get<DeathTally>("/PickUps")->deaths, 1);
+}
+
+TEST_F(FightTest, ACarOverAGunLeavesItForTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Field("[]", "[" + Box("Car", 0, -8, {2, 1.5f, 4.5f}, true) + "]"));
+    GameObject* car = engine.FindPath("/Walls/Car");
+    GameObject* pistol = engine.FindPath("/Guns/Pistol");
+    car->SetPosition({0, 0, -3});
+    Frames(10);
+    ASSERT_EQ(PhysicsWorld::WhyNoContact(*car->GetComponent<Collider>(),
+                                         *pistol->GetComponent<Collider>()),
+              nullptr)
+        << "the two can meet";
+    EXPECT_TRUE(pistol->activeSelf()) << "a car has no hand to take it";
+    EXPECT_FALSE(shooter->HasGun());
+    EXPECT_EQ(Get<DeathTally>("/PickUps")->deaths, 0);
+
+    WalkTo({0, 0, -3});
+    EXPECT_EQ(shooter->gun().name, "Pistol");
+    EXPECT_EQ(Get<DeathTally>("/PickUps")->deaths, 1);
+}
+
+TEST_F(FightTest, AGunThatAppearsUnderTheCharacterIsPickedUpWhereHeStands) {
+    ASSERT_NO_FATAL_FAILURE(Field("[]"));
+    GameObject* guns = engine.FindPath("/Guns");
+    guns->SetActive(false);
+    WalkTo({0, 0, -3});
+    EXPECT_FALSE(shooter->HasGun()) << "the guns are not laid out yet";
+    guns->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(shooter->gun().name, "Pistol");
+    EXPECT_TRUE(engine.FindPath("/Guns/Rifle")->activeSelf());
+    EXPECT_EQ(Get<DeathTally>("/PickUps")->deaths, 1);
+}
+
 TEST_F(FightTest, APistolKillsAnEnemyInFourShotsAndTheDeathFiresOnce) {
     ASSERT_NO_FATAL_FAILURE(Field("[" + Enemy("Thug", 0, 10, R"("fireRate": 0)") + "]"));
     auto* health = Get<Health>("/Enemies/Thug");
@@ -204,6 +295,32 @@
     EXPECT_EQ(shooter->shots(), 2 + 6) << "six shots a second";
     EXPECT_EQ(shooter->hits(), 5) << "the fifth hit of 20 killed; the sixth found no one";
     EXPECT_TRUE(health->IsDead());
+}
+
+TEST_F(FightTest, TheGunPickedUpLastSetsTheDamageAndTheRange) {
+    ASSERT_NO_FATAL_FAILURE(
+        Field("[" + Enemy("Far", 0, 30, R"("fireRate": 0, "moveSpeed": 0)") + "]"));
+    auto* enemy = Get<EnemyAI>("/Enemies/Far");
+    auto* health = Get<Health>("/Enemies/Far");
+    WalkTo({3, 0, -3});
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(shooter->gun().name, "Rifle");
+    EXPECT_EQ(shooter->AimedEnemy(), enemy) << "30 m is within the rifle's 35";
+    shooter->HoldTrigger(true);
+    Frames(1);
+    shooter->HoldTrigger(false);
+    EXPECT_FLOAT_EQ(health->currentHealth, 80);
+
+    WalkTo({0, 0, -3});
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(shooter->gun().name, "Pistol");
+    EXPECT_EQ(shooter->AimedEnemy(), nullptr) << "30 m is beyond the pistol's 20";
+    WalkTo({0, 0, 12});
+    EXPECT_EQ(shooter->AimedEnemy(), enemy) << "18 m is not";
+    shooter->HoldTrigger(true);
+    Frames(15);  // time for one shot of the pistol, not for two
+    EXPECT_FLOAT_EQ(health->currentHealth, 55) << "the pistol's 25, not the rifle's 20";
+    EXPECT_EQ(shooter->hits(), 2);
 }
 
 TEST_F(FightTest, TheAimTakesTheNearestLivingEnemyInFrontWithinRange) {
